The contract tests read a long column almost entirely with a single GetChunk that asks for at least the full length. Reading a value in several pieces, leaving a row with a value half read, taking the whole value after chunks, fetching a block of rows over long columns, and asking for a long value without a current row or from an ordinary column are not checked. These are behaviours that the column documentation promises on every driver. Please cover them, and tell an empty long value from a null one more sharply, so that a driver difference shows up here.

The existing long value test puts 300000 characters and 200001 bytes in one row and reads each with one GetChunk of exactly that length. That proves that nothing is cut off, but it treats GetChunk as a function that returns everything. The method is meant for the opposite use: a caller asks for a limited number of bytes, gets the next ones, and goes on until the result is Empty. No check in that loop takes a second piece that has bytes in it.

The scrolling test has a similar limit. Its chunk lambda always asks for 100 bytes, which is more than any value inserted there, so each row is read to its end before the next move. A position that is reset only after a value has been read completely would satisfy those checks. The case that matters is a row that is left in the middle of its value.

The documentation of rdoColumn makes further promises. Whole gives the value whatever chunks have been taken, Value is Empty for a long column, ColumnSize is -1 for a column that is not long, and GetChunk raises 5 for such a column. Without a current row the error is 40009. Since this suite runs over several database drivers, it is the right place to hold these promises against real servers rather than only against a driver in memory.

I keep the existing checks and add to them. For reading in pieces I want a small function at the top that collects chunks until Empty arrives. It checks that no piece is longer than requested, and it stops with a failure when a piece has no bytes. Without that stop, a Null would loop forever, because a Null is not Empty and asking again gives Null again.

A separate test for pieces is better than a second pass inside the 300000 character test. A column continues where its last chunk ended, so a second pass would need another result or another row. A new test can also use lengths chosen for their boundaries. I take 10000 characters and 10001 bytes, with piece sizes of 4096 and 5000, over the three cursor types that the existing loop uses.

These lengths give concrete expectations. With pieces of 5000 the text comes as 5000 and 5000, and the next call must be Empty although the last piece was full. The bytes come as 5000, 5000 and 1. With pieces of 4096 the text ends in a piece of 1808 and the bytes in one of 1809. The present lines, asking for 300000 or 200001 at once, reach only one of these boundaries, the Empty behind a full piece, and only for the text.

The content matters too. A text of one repeated letter, as in the present test, would hide two pieces that are swapped or overlap while the total length stays right. The new text therefore cycles through the alphabet, and the bytes cycle through 0 to 255. Neither 4096 nor 5000 is a multiple of 26, so a repeated or misplaced piece changes the text.

In the present loop I add what belongs beside the single large read. Both l and x must report ChunkRequired and give an Empty Value, and Whole must still return everything after GetChunk has run out. Column v is the counterpart: it requires no chunks, has ColumnSize -1, and still gives its text through Value. The comment above the loop has to mention Whole and the nature of v, or it would describe only part of the checks.

For the scrolling result I let the lambda take a size that defaults to 100, so the existing calls keep their meaning. On the first row, chunk(5) gives "long " and a second chunk(5) gives "one", with Whole returning "long one" in between. Then the last row is left after chunk(6), which gives "long t". The row before it must start at its beginning with "long two". If the offset of 6 were carried over, the result would be "wo", and the present sequence of full reads never creates that situation.

An empty value and a null one deserve a sharper distinction than their sizes of 0 and -1. Whole must be a byte array without bytes for the empty value and Null for the other. For GetChunk on the empty value I only require that it is not Null, because the documentation leaves room for either Empty or an array without elements. For the null value I ask twice, since reading it once must not turn it into Empty. Value is Empty for both, so a caller cannot learn of the Null from the row alone.

That leads to GetRows. A long column in a block is a placeholder, which the block documentation says reads as Empty and never as Null. I fetch two of three rows from a static result and check both l, which has values, and x, which was never given any. GetRows leaves the cursor on the row after the block, so l must then give "long three", and after MoveFirst it must give "long one". I use the static cursor here because the test goes back to a row.

The failures get a test of their own. A table without rows gives a result without a current row, so ColumnSize raises 40009. With one row, GetChunk and Whole on v raise 5. After MoveNext passes that row, ColumnSize, GetChunk, Whole and Value on l raise 40009, and MoveFirst makes the value readable again. I pass an empty text part to ExpectRdoFailure, because the numbers are documented and the wording is not.

I leave some things out deliberately. The error for a forward-only result that has left its row depends on how far the cursor has run ahead, which still has to be checked before a test can rely on it. Text beyond ASCII would bring in each server's character set, so byte lengths might differ for reasons that have nothing to do with chunks. Neither is needed for the gaps I want to close.

The insert statements follow the forms already used in these tests: text and bytes as parameters in one query, and short words as literals. The value of v stays within words that the present tests already store, so I make no new assumption about its width. The x column is left out of an insert where it should be null, instead of sending a null parameter, whose type a server might refuse. All expectations come from the documented contract, so only the tests should need to change.

@@ -4,6 +4,25 @@
 
 namespace velmoria::test {
 namespace {
+
+// The bytes of a chunk or of a whole long value as text; "" for Null and for Empty.
+std::string ChunkText(const Variant& chunk) { return std::string(chunk.Bytes().begin(), chunk.Bytes().end()); }
+
+// Takes chunks of the current row's value until GetChunk gives Empty, and joins them.
+std::vector<Byte> ReadInPieces(const rdoColumnPtr& column, rdoNumber size) {
+  std::vector<Byte> joined;
+  for (auto piece = column->GetChunk(size); !piece.IsEmpty(); piece = column->GetChunk(size)) {
+    const auto bytes = piece.Bytes();
+    // A Null would come again and again, so a piece without bytes ends the reading.
+    if (bytes.empty()) {
+      ADD_FAILURE() << "a piece without bytes behind " << joined.size() << " bytes";
+      break;
+    }
+    EXPECT_LE(bytes.size(), static_cast<std::size_t>(size));
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+  return joined;
+}
 
 TEST_P(RdoContract, ProceduresParametersAreThoseOfTheCatalogue) {
   // The profile gives the reason when its server has no procedures, and the test is skipped.
@@ -120,17 +139,49 @@
   query->Execute();
   // For each cursor type, ColumnSize must give the full length. One GetChunk of that size must
   // return the whole value. The text comes back as bytes, and a further GetChunk finds nothing
-  // left. Column v is read after both long columns.
+  // left, while Whole still gives all of it. Column v is read after both long columns and is not
+  // long itself.
   for (const rdoNumber type : {rdOpenForwardOnly, rdOpenKeyset, rdOpenStatic}) {
     const auto result = Rows("SELECT l, v, x FROM {t}kinds", type);
     const auto l = result->rdoColumns().At("l");
     const auto x = result->rdoColumns().At("x");
+    for (const auto& column : {l, x}) {
+      EXPECT_TRUE(column->ChunkRequired());
+      EXPECT_TRUE(column->Value().IsEmpty());
+    }
     EXPECT_EQ(x->ColumnSize(), 200001);
     EXPECT_EQ(x->GetChunk(200001), Variant(bytes));
+    EXPECT_TRUE(x->GetChunk(1).IsEmpty());
+    EXPECT_EQ(x->Whole(), Variant(bytes));
     EXPECT_EQ(l->ColumnSize(), 300000);
     EXPECT_EQ(l->GetChunk(300000), Variant(std::vector<Byte>(text.begin(), text.end())));
     EXPECT_TRUE(l->GetChunk(1).IsEmpty());
-    EXPECT_EQ(result->rdoColumns().At("v")->Value(), Variant("long"));
+    EXPECT_EQ(l->Whole(), Variant(std::vector<Byte>(text.begin(), text.end())));
+    const auto v = result->rdoColumns().At("v");
+    EXPECT_FALSE(v->ChunkRequired());
+    EXPECT_EQ(v->ColumnSize(), -1);
+    EXPECT_EQ(v->Value(), Variant("long"));
+  }
+}
+
+TEST_P(RdoContract, LongValuesAreReadInPieces) {
+  MakeKinds();
+  const auto query = Query("INSERT INTO {t}kinds (v, l, x) VALUES ('long', ?, ?)");
+  // Pieces of 5000 end exactly with the text and one byte before the end of the bytes. Pieces of
+  // 4096 leave a shorter last piece of both.
+  std::string text(10000, ' ');
+  std::vector<Byte> bytes(10001);
+  for (std::size_t place = 0; place < text.size(); ++place) text[place] = static_cast<char>('a' + place % 26);
+  for (std::size_t place = 0; place < bytes.size(); ++place) bytes[place] = static_cast<Byte>(place % 256);
+  query->rdoParameters()[0]->SetValue(text);
+  query->rdoParameters()[1]->SetValue(bytes);
+  query->Execute();
+  for (const rdoNumber type : {rdOpenForwardOnly, rdOpenKeyset, rdOpenStatic}) {
+    for (const rdoNumber size : {4096, 5000}) {
+      const auto result = Rows("SELECT l, x FROM {t}kinds", type);
+      EXPECT_EQ(ReadInPieces(result->rdoColumns().At("l"), size), std::vector<Byte>(text.begin(), text.end()));
+      EXPECT_EQ(ReadInPieces(result->rdoColumns().At("x"), size), bytes);
+    }
   }
 }
 
@@ -140,23 +191,47 @@
   const auto result = Rows("SELECT l, x FROM {t}kinds");
   // An empty long value has size 0, while a null one has size -1 and gives a null chunk.
   EXPECT_EQ(result->rdoColumns().At("l")->ColumnSize(), 0);
+  EXPECT_TRUE(result->rdoColumns().At("l")->Whole().IsByteArray());
+  EXPECT_TRUE(result->rdoColumns().At("l")->Whole().Bytes().empty());
+  EXPECT_FALSE(result->rdoColumns().At("l")->GetChunk(9).IsNull());
   EXPECT_EQ(result->rdoColumns().At("x")->ColumnSize(), -1);
   EXPECT_TRUE(result->rdoColumns().At("x")->GetChunk(9).IsNull());
-}
-
-TEST_P(RdoContract, LongValuesOfAScrollingResultAreReadInAnyOrder) {
+  // Asking again does not turn the Null into Empty. Value is Empty for both columns.
+  EXPECT_TRUE(result->rdoColumns().At("x")->GetChunk(1).IsNull());
+  EXPECT_TRUE(result->rdoColumns().At("x")->Whole().IsNull());
+  EXPECT_TRUE(result->rdoColumns().At("x")->Value().IsEmpty());
+  EXPECT_TRUE(result->rdoColumns().At("l")->Value().IsEmpty());
+}
+
+TEST_P(RdoContract, RowsAreFetchedWithoutTheirLongValues) {
   MakeKinds();
   for (const std::string word : {"one", "two", "three"}) {
     Run("INSERT INTO {t}kinds (v, l) VALUES ('" + word + "', 'long " + word + "')");
   }
+  const auto result = Rows("SELECT v, l, x FROM {t}kinds ORDER BY id", rdOpenStatic);
+  const auto block = result->GetRows(2);
+  ASSERT_EQ(block.Rows(), 2U);
+  EXPECT_EQ(block.Value(0, 1), Variant("two"));
+  // In the block a long column is Empty, also x, which is Null in every row.
+  for (std::size_t row = 0; row < block.Rows(); ++row) {
+    EXPECT_TRUE(block.Value(1, row).IsEmpty());
+    EXPECT_TRUE(block.Value(2, row).IsEmpty());
+  }
+  // GetRows leaves the result on the row behind the block.
+  EXPECT_EQ(ChunkText(result->rdoColumns().At("l")->GetChunk(100)), "long three");
+  result->MoveFirst();
+  EXPECT_EQ(ChunkText(result->rdoColumns().At("l")->GetChunk(100)), "long one");
+}
+
+TEST_P(RdoContract, LongValuesOfAScrollingResultAreReadInAnyOrder) {
+  MakeKinds();
+  for (const std::string word : {"one", "two", "three"}) {
+    Run("INSERT INTO {t}kinds (v, l) VALUES ('" + word + "', 'long " + word + "')");
+  }
   const auto result = Rows("SELECT l, v FROM {t}kinds ORDER BY id", rdOpenStatic);
   const auto l = result->rdoColumns().At("l");
-  // Each chunk is read up to 100 bytes, enough for every value inserted here, and turned into
-  // text.
-  const auto chunk = [&] {
-    const auto value = l->GetChunk(100);
-    return std::string(value.Bytes().begin(), value.Bytes().end());
-  };
+  // Without a size, a chunk is read up to 100 bytes, enough for every value inserted here.
+  const auto chunk = [&](rdoNumber size = 100) { return ChunkText(l->GetChunk(size)); };
   // The static cursor moves to the last row, then back to the first, then forward. Each long value
   // must be readable at each row no matter the order of moves.
   result->MoveLast();
@@ -166,6 +241,36 @@
   result->MoveNext();
   EXPECT_EQ(chunk(), "long two");
   EXPECT_EQ(result->rdoColumns().At("v")->Value(), Variant("two"));
+  // Within a row the chunks go on where the last one ended, and Whole does not disturb them.
+  result->MoveFirst();
+  EXPECT_EQ(chunk(5), "long ");
+  EXPECT_EQ(ChunkText(l->Whole()), "long one");
+  EXPECT_EQ(chunk(5), "one");
+  // A row that is left in the middle of its value has no effect on where the next one begins.
+  result->MoveLast();
+  EXPECT_EQ(chunk(6), "long t");
+  result->MovePrevious();
+  EXPECT_EQ(chunk(), "long two");
+}
+
+TEST_P(RdoContract, LongValuesNeedACurrentRowAndALongColumn) {
+  MakeKinds();
+  // The table is still empty, so its result has no current row.
+  ExpectRdoFailure(40009, "", [&] { Rows("SELECT l FROM {t}kinds")->rdoColumns().At("l")->ColumnSize(); });
+  Run("INSERT INTO {t}kinds (v, l) VALUES ('one', 'long one')");
+  const auto result = Rows("SELECT l, v FROM {t}kinds", rdOpenStatic);
+  const auto l = result->rdoColumns().At("l");
+  const auto v = result->rdoColumns().At("v");
+  ExpectRdoFailure(5, "", [&] { v->GetChunk(1); });
+  ExpectRdoFailure(5, "", [&] { v->Whole(); });
+  result->MoveNext();
+  ASSERT_TRUE(result->AtEOF());
+  ExpectRdoFailure(40009, "", [&] { l->ColumnSize(); });
+  ExpectRdoFailure(40009, "", [&] { l->GetChunk(1); });
+  ExpectRdoFailure(40009, "", [&] { l->Whole(); });
+  ExpectRdoFailure(40009, "", [&] { l->Value(); });
+  result->MoveFirst();
+  EXPECT_EQ(ChunkText(l->GetChunk(100)), "long one");
 }
 
 }  // namespace
